The table test for the digest comparison mixes two kinds of case. Some rows expect a match and some expect a mismatch, so the loop needs a null marker, an early `continue` and a conditional that works out which hash should be reported. A reader has to run that logic mentally to learn what a row checks, and a wrongly accused matching case stops the remaining rows. Please separate the matching cases from the mismatching ones, and let each mismatching row state the digest name and the hash it expects. All five present cases stay covered, still fed in two pieces.

The table in `ChecksTheSha256OnlyWhenOneIsExpected` holds five rows, and the field `failing` does two jobs in them. It says whether a mismatch is expected at all, with `nullptr` meaning that all digests match, and it gives the name of the digest that should be reported. The loop therefore has to decode it: `ASSERT_EQ` compares `mismatch.has_value()` with `c.failing != nullptr`, `continue` skips the rest for a match, and only then do the real expectations run. The comment above the assertion exists mainly to explain that going on with a null `failing` would build a string from a null pointer.

The second awkward spot is the last expectation. The hash that `mismatch->got` should hold is not in the row; it is computed by comparing `c.failing` with "MD5" and choosing `md5` or `sha`. That puts a small piece of the logic under test into the test itself. It is also forgiving in the wrong way: any name other than "MD5" in a row, even a misspelt one, silently selects `sha`. The name expectation would catch the misspelling, but the second expectation would then add a misleading failure of its own.

Two rows need the null marker and three need the name, so the table is really two tests. The matching cases have a single thing to say, namely that `finish()` returns nothing, and two `EXPECT_FALSE` lines say it without a table. The mismatching cases keep the table, because they share one shape: a name and a hash that must come back. Once each row carries both as `name` and `got`, the loop has no branch left, and a reader can check a row by looking at that row alone.

I could keep one table and replace `failing` with an optional pair of name and hash. That would remove the conditional, but the loop would still have to ask whether the pair is present and skip the rest when it is not, which is the branching I want to be rid of. Splitting the cases is simpler, and its only cost is that the two lines computing `md5` and `sha` occur in both tests. I accept that rather than make them namespace-scope constants, since those would call the hashing functions during static initialisation, before any test runs.

Both tests must feed the bytes in the same way, so the feeding moves into a helper, `finish_in_two_pieces`, that takes the expected digests and returns what `finish()` gives. `kBytes` is 35 characters long, so the first `update` covers 10 bytes and the second the remaining 25, as in the present loop. The helper constructs a new `DigestCheck` on every call. This matters because `finish()` ends the digests, so a check cannot be used for a second case. The explanation of the split at byte 10 moves along with the code it describes.

Take the row "MD5 alone". At present `failing` is `nullptr`, `finish()` returns an empty optional, the assertion compares false with false, and `continue` ends the iteration. In the new form `EXPECT_FALSE` receives false directly and passes. Now take "neither matches: the MD5 is named". At present `failing` is "MD5", the conditional compares it with "MD5" and picks `md5` as the expected hash. In the new form the row itself says "MD5" and `md5`, and both are compared with the mismatch as they stand. The expected values are identical in both forms.

What happens on a failure does change a little, and for the better. If "MD5 alone" wrongly reports a mismatch today, the assertion leaves the test function and the four later rows never run. With separate expectations the upper-case case still runs, and so does the mismatch test. Inside the mismatch loop I keep a fatal assertion, because the lines after it dereference the optional, and reading an empty one is undefined behaviour. Its comment has to give that reason now, since the null pointer it speaks of no longer exists.

The old test name no longer fits either half, so the two tests get names that state their own claim: `PassesWhenEveryExpectedDigestMatches` and `NamesTheFirstDigestThatDiffers`. Anyone who selects the old name with a test filter has to adapt. The suite name `DigestCheck` stays, so a filter on the suite still takes in both. The comment at the top of the file speaks of one table plus two further tests, and it has to mention the separate test for matching digests as well.

The cases themselves must survive intact. The matching test has to pin an MD5 given alone and both digests in upper case. The table has to pin a right MD5 with a wrong SHA-256, a SHA-256 text that is not a digest, and the precedence of the MD5 when neither matches. That last row agrees with the contract of `finish()`, which reports the first digest that differs, MD5 first. I keep the case descriptions word for word, so a failure still identifies its case by the same text. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest comparison against hashes computed at run time from a short text, so no real
- * digest is written out here. A table covers which digest is named when one or both differ, and
- * two further tests cover the thrown message and the choice between signed and unsigned builds.
+ * digest is written out here. One test covers digests that all match, a table covers which digest
+ * is named when one or both differ, and two further tests cover the thrown message and the choice
+ * between signed and unsigned builds.
  */
 #include "run/digest_check.h"
 
@@ -16,13 +17,30 @@
 
 const std::string kBytes = "the file's bytes, fed in two pieces";
 
+// What a new check finds after kBytes in two pieces, which must hash like the whole text; the
+// second starts where the first ended, at byte 10.
+std::optional<DigestMismatch> finish_in_two_pieces(const ExpectedDigests& expected) {
+  DigestCheck check(expected);
+  check.update(kBytes.data(), 10);
+  check.update(kBytes.data() + 10, kBytes.size() - 10);
+  return check.finish();
+}
+
 std::string upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
-TEST(DigestCheck, ChecksTheSha256OnlyWhenOneIsExpected) {
+TEST(DigestCheck, PassesWhenEveryExpectedDigestMatches) {
+  const std::string md5 = md5_hex(kBytes);
+  const std::string sha = sha256_hex(kBytes);
+  EXPECT_FALSE(finish_in_two_pieces(ExpectedDigests(md5)).has_value()) << "MD5 alone";
+  EXPECT_FALSE(finish_in_two_pieces(ExpectedDigests(upper(md5), upper(sha))).has_value())
+      << "both, upper case";
+}
+
+TEST(DigestCheck, NamesTheFirstDigestThatDiffers) {
   const std::string md5 = md5_hex(kBytes);
   const std::string sha = sha256_hex(kBytes);
   // Paired with the right MD5 below, it makes the case that only the SHA-256 can catch.
@@ -30,28 +48,20 @@
   const struct {
     const char* what;
     ExpectedDigests expected;
-    const char* failing;  // nullptr: all match
+    std::string name;  // of the digest reported
+    std::string got;   // the hash reported with it
   } cases[] = {
-      {"MD5 alone", ExpectedDigests(md5), nullptr},
-      {"both, upper case", ExpectedDigests(upper(md5), upper(sha)), nullptr},
-      {"the MD5 matches, the SHA-256 does not", ExpectedDigests(md5, other_sha), "SHA-256"},
-      {"a SHA-256 that is not a digest", ExpectedDigests(md5, "sha"), "SHA-256"},
-      {"neither matches: the MD5 is named", ExpectedDigests(md5_hex("x"), other_sha), "MD5"},
+      {"the MD5 matches, the SHA-256 does not", ExpectedDigests(md5, other_sha), "SHA-256", sha},
+      {"a SHA-256 that is not a digest", ExpectedDigests(md5, "sha"), "SHA-256", sha},
+      {"neither matches: the MD5 is named", ExpectedDigests(md5_hex("x"), other_sha), "MD5", md5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DigestCheck check(c.expected);
-    // Two pieces must hash like the whole text; the second starts where the first ended, at byte
-    // 10.
-    check.update(kBytes.data(), 10);
-    check.update(kBytes.data() + 10, kBytes.size() - 10);
-    const std::optional<DigestMismatch> mismatch = check.finish();
-    // An assertion, not an expectation: with an unexpected mismatch and c.failing null, going on
-    // would build a string from a null pointer.
-    ASSERT_EQ(mismatch.has_value(), c.failing != nullptr);
-    if (!mismatch) continue;
-    EXPECT_EQ(std::string(mismatch->name), c.failing);
-    EXPECT_EQ(mismatch->got, std::string(c.failing) == "MD5" ? md5 : sha);
+    const std::optional<DigestMismatch> mismatch = finish_in_two_pieces(c.expected);
+    // An assertion, not an expectation: the lines below read the mismatch.
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->name, c.name);
+    EXPECT_EQ(mismatch->got, c.got);
   }
 }
 
